When a picture cannot be loaded, the only output is "ERROR: could not load" and the path. A missing file, a folder, a file that is no PNG, an oversized picture and corrupt image data all read the same, although the loader or libpng knows the cause at that moment. Whoever prepares pictures has to guess. On failure, also print one line on the standard error stream with the path, the cause and the last libpng warning, if there is one. The existing line on the standard output keeps its exact text, and a picture that loads still prints nothing.

The loader already finds out why a picture fails, and then throws that knowledge away. In loadPngImage, openRegularFile fills in a FileStatus, but status is not looked at again; the code only tests r.file against null. Everything after that is folded into a single bool called ok. By the time the error line is printed, ok being false is all that is left.

The same loss happens on the libpng side. jumpOnError receives a message as its second parameter, leaves the parameter unnamed and calls png_longjmp. quietWarning has an empty body. Its comment gives a sound reason for not printing warnings, since none of them stops a picture from loading, but that is a reason for silence while things go well. It does not apply once the load has failed.

Warnings matter here because of how libpng reports a bad header. As far as I know, when a side exceeds the user limits it issues a warning that names the width or the height, and then raises a generic error, "Invalid IHDR data". If I kept only the error, an oversized picture would get a reason that hardly helps. So I keep the last warning as well, in its own buffer, and print it after the reason.

A kept warning may have nothing to do with the error that ends the load. An early complaint about some chunk could precede corrupt image data by a long way. I do not try to judge relevance, because that would mean matching libpng's texts. Instead the output labels it "last warning", which is true in either case, and the reason always comes first.

The messages need a home that survives the jump. PngReader is that place: it lives outside the function that calls setjmp, and decode already writes its results there. I pass &r as the error pointer to png_create_read_struct, where nullptr is passed today, and both callbacks get it back through png_get_error_ptr. A global buffer would also work, but it would mix up two loads running on different threads.

I copy the text and do not store the pointer. libpng may assemble a message in a local buffer, for example to put the chunk name in front, and after png_longjmp that memory is no longer valid. The copies go into plain char arrays of kMessageBytes, which is 256. A std::string could allocate and throw inside a callback that C code has called, and that is the wrong moment for either. snprintf cuts a longer message and always terminates it, and copyMessage turns a null text into an empty one.

For the failures that this code detects itself, a small helper called refuse stores the reason and returns false. Each place that gives up can then return refuse with its text in one statement. In decode that covers the row size check, the check on width and height, and the failed malloc. The setjmp line can stay as it is, because jumpOnError has already stored the message when control arrives there.

The nested conditions in loadPngImage have to be opened up, since each level now has its own reason. I split them into openPicture, which opens the file and checks the signature, and createDecoder, which makes the two libpng structures. loadPngImage then chains these two and decode with ||, so a later step runs only if the earlier ones succeeded, just as the nesting ensures now. PngReader still owns the file and the structures, so cleanup does not move.

In openPicture, a null file takes its reason from describeFileStatus, which DataFiles.h offers for exactly this kind of message. A short fread has two possible causes, so I ask ferror: a read error gives "cannot be read", and otherwise the file is simply shorter than a PNG signature. A full read with the wrong bytes gives "no PNG signature". In createDecoder a null png or info gives one common reason. If the cause is a libpng version mismatch, the warning that libpng probably issues at that point is kept too.

Take a file art/a.png that holds 5 bytes. Today fread returns 5, which differs from 8, ok stays false, and the output is "ERROR: could not load art/a.png". With the new code that line still appears on the standard output, and the standard error stream gets "art/a.png: shorter than a PNG signature". For a file of 8 or more bytes that is really a JPEG, the second line reads "art/a.png: no PNG signature" instead.

Now take a picture 9000 pixels wide, which is more than the 8192 of kMaxPictureSide. Today it produces the same single line as the 5-byte file. Under the new code, libpng probably refuses the header first, and the second line then becomes "art/a.png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact words after the path belong to libpng and can differ between its versions. If libpng let the header through, the check in decode would still refuse it, with "width or height out of range".

I considered appending the reason to the existing line, which would be less code. However, the header documents that line and the stream it goes to, and a test or a script may compare it as a whole. A separate line on the standard error stream leaves it intact. Because the two streams can be redirected separately, the new line repeats the path so that it makes sense on its own. I also considered returning the reason through a parameter, but that would change the declaration that Texture.cpp and the tests call.

Nothing changes for a picture that loads. A warning on the way is copied into the buffer and goes away with the PngReader, so the standard error stream stays as quiet as it is today. The four sizes are still set to 0 at the start and filled in only after success, and the failure branch still returns nullptr.

Tests should pin down both streams. For a missing file, a folder, a 5-byte file and a file with a wrong signature, the standard output should hold exactly the present line, and the standard error stream should start with the path and contain the cause. For an oversized header and for corrupt image data, I would check only that some text follows the path, because libpng chooses the wording. A valid picture that provokes a warning should leave both streams empty.

@@ -32,6 +32,9 @@
 // data is streamed and not bound by it.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u * 1024u * 1024u;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+
+// Room for one message, libpng's or this file's own; a longer one is cut.
+constexpr std::size_t kMessageBytes = 256;
 
 // Everything the decoder owns lives here, outside the function that calls
 // setjmp, so a jump back from libpng finds it intact and it is freed once.
@@ -46,6 +49,11 @@
   int textureWidth = 0;
   int textureHeight = 0;
   TextureSides sides = TextureSides::PowerOfTwo;
+  // Why the picture was refused, and the last warning libpng gave. Both are
+  // copies, as libpng may build a message in a buffer that a jump discards,
+  // and plain arrays, so that keeping one never allocates or throws.
+  char reason[kMessageBytes] = {};
+  char warning[kMessageBytes] = {};
 
   ~PngReader() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -53,16 +61,34 @@
   }
 };
 
-// libpng reports its own warnings (colour profiles and the like) on stderr;
-// none of them stops a picture from loading, so they are dropped.
-void quietWarning(png_structp, png_const_charp) {}
-
-// Errors leave through the jump buffer without printing: the caller reports the
-// file that failed in its own words.
-void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Reads the picture into r.pixels. Only r is written, so nothing the function
-// changes is lost when libpng jumps back to the setjmp below.
+// Copies text, cut to the buffer; a null text leaves the buffer empty.
+void copyMessage(char (&to)[kMessageBytes], const char* text) {
+  std::snprintf(to, sizeof to, "%s", text != nullptr ? text : "");
+}
+
+// Keeps why the picture is refused; always false, for the caller to return.
+bool refuse(PngReader& r, const char* reason) {
+  copyMessage(r.reason, reason);
+  return false;
+}
+
+// libpng would print its warnings (colour profiles and the like) on stderr.
+// None of them stops a picture from loading, so they are not printed as they
+// come; the last is kept, as it may tell more than an error that follows it.
+void keepWarning(png_structp png, png_const_charp message) {
+  copyMessage(static_cast<PngReader*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Errors leave through the jump buffer without printing: the message is kept
+// for the caller, which reports the file that failed.
+void jumpOnError(png_structp png, png_const_charp message) {
+  refuse(*static_cast<PngReader*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Reads the picture into r.pixels; when false, r.reason tells why. Only r is
+// written, so nothing the function changes is lost when libpng jumps back to
+// the setjmp below.
 bool decode(PngReader& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
 
@@ -99,8 +125,12 @@
   png_read_update_info(r.png, r.info);
 
   // Whatever the file said, only exactly four bytes per pixel is copied.
-  if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(width) * 4u) return false;
-  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(width) * 4u) {
+    return refuse(r, "rows do not decode to four bytes per pixel");
+  }
+  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    return refuse(r, "width or height out of range");
+  }
 
   r.imageWidth = static_cast<int>(width);
   r.imageHeight = static_cast<int>(height);
@@ -109,7 +139,7 @@
   const std::size_t stride = static_cast<std::size_t>(r.textureWidth) * 4u;
   const std::size_t pictureRow = static_cast<std::size_t>(r.imageWidth) * 4u;
   r.pixels.reset(static_cast<std::uint8_t*>(std::malloc(stride * static_cast<std::size_t>(r.textureHeight))));
-  if (!r.pixels) return false;
+  if (!r.pixels) return refuse(r, "not enough memory for the pixels");
   // Only the padding is cleared: the picture's rows are decoded straight
   // into their place in the texture buffer.
   for (png_uint_32 y = 0; y < height; ++y) std::memset(r.pixels.get() + stride * y + pictureRow, 0, stride - pictureRow);
@@ -120,6 +150,42 @@
   return true;
 }
 
+// Opens the file and reads past its PNG signature; when false, r.reason tells
+// why.
+bool openPicture(PngReader& r, const std::string& path) {
+  FileStatus status = FileStatus::Ok;
+  r.file = openRegularFile(path, status);
+  if (r.file == nullptr) return refuse(r, describeFileStatus(status));
+  png_byte signature[8] = {};
+  if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature) {
+    return refuse(r, std::ferror(r.file) != 0 ? "cannot be read" : "shorter than a PNG signature");
+  }
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return refuse(r, "no PNG signature");
+  return true;
+}
+
+// Makes the libpng structures, with r as the place for their messages.
+bool createDecoder(PngReader& r) {
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, &jumpOnError, &keepWarning);
+  if (r.png != nullptr) r.info = png_create_info_struct(r.png);
+  if (r.info == nullptr) return refuse(r, "the PNG decoder could not be set up");
+  return true;
+}
+
+// One line on stderr: the path again, as stdout may go elsewhere, then the
+// reason and the last warning, which need not be related to it.
+void reportReason(const PngReader& r, const std::string& path) {
+  std::fputs(path.c_str(), stderr);
+  std::fputs(": ", stderr);
+  std::fputs(r.reason[0] != '\0' ? r.reason : "unknown error", stderr);
+  if (r.warning[0] != '\0') {
+    std::fputs(" (last warning: ", stderr);
+    std::fputs(r.warning, stderr);
+    std::fputs(")", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 PixelBuffer loadPngImage(const std::string& path, int& textureWidth, int& textureHeight, int& imageWidth,
@@ -127,22 +193,11 @@
   textureWidth = textureHeight = imageWidth = imageHeight = 0;
   PngReader r;
   r.sides = sides;
-  bool ok = false;
-  FileStatus status = FileStatus::Ok;
-  r.file = openRegularFile(path, status);
-  if (r.file != nullptr) {
-    png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, r.file) == sizeof signature &&
-        png_sig_cmp(signature, 0, sizeof signature) == 0) {
-      r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &jumpOnError, &quietWarning);
-      if (r.png != nullptr) r.info = png_create_info_struct(r.png);
-      if (r.info != nullptr) ok = decode(r);
-    }
-  }
-  if (!ok) {
+  if (!openPicture(r, path) || !createDecoder(r) || !decode(r)) {
     std::fputs("ERROR: could not load ", stdout);
     std::fputs(path.c_str(), stdout);
     std::fputs("\n", stdout);
+    reportReason(r, path);
     return nullptr;
   }
   textureWidth = r.textureWidth;
